The window tests try Undo only after one port has been removed. Added, imported and changed ports are checked as pending, but no test takes them back. The registry is compared only when the window closes with a pending removal, and then only by the number of ports.

Please cover Undo, with both answers to its question, for ports added directly or by hand, imported ports, changed settings, two rows removed together and several kinds of edit at once. Each case should also confirm that the registry keeps its own COM numbers, because losing or leaking an unapplied edit harms users.

Undo makes a broad promise: whatever is pending goes away and the list shows what the registry holds. The tests exercise that promise only for the removal of COM5. There they answer Cancel, then Yes, and check the COM column, the status text and the Apply, Undo and Export actions. The other pending edits are checked up to the point where they are pending, and the tests stop there.

This matters because the edits reach the model in different ways. A removal takes a row out, `AddNewPort` and an import put rows in, and the settings dialog rewrites a record that stays where it is. An Undo that only brought back missing rows would pass the removal test and still leave "COM1 +" in the list or COM20 on a port that is stored as COM5.

The second gap is the registry. The test that closes with No loads a fresh `TDsList` and compares `rows().size()` with 3. A count says little: if the stored COM5 had become COM20, there would still be three rows and the check would pass. After an add, an import or a settings change, the registry is not compared at all while the edit is pending.

I want one helper that performs a complete Undo, so that each kind of edit gets the same checks. The sequence in the removal test is already the right one, so I move it into `UndoBringsBack` and have the removal test call it. Copying the block into six more tests would also work, but the copies would drift apart, and a forgotten check in one of them would be hard to notice.

The helper takes the COM column that is expected after Undo. It first requires that changes are pending, that Undo is enabled and that the column differs from that expectation. Without the last condition, a test whose edit silently did nothing could pass. It then queues `kCancel` and `kYes`. After Cancel, the column and the status text must be as they were and Apply must stay enabled. After Yes, the column must equal the expectation, the status must count it, and Apply and Undo must be disabled.

None of the checks in the removal test may get lost in the move. The text 205, the `kYesCancel` buttons, the restored column, the count of 3 and the state of the three actions all have a counterpart in the helper. Two things become stricter. The Yes answer is now queued explicitly instead of relying on the sink's default, and the helper clears the recorded messages first, so it can require exactly two questions with text 205.

Export needs care, because its state after Undo depends on the list. The removal test expects it to be enabled with three ports, while an undone import into an empty root leaves no port to export. The helper therefore compares the action's state with `!coms.isEmpty()`, which gives true for COM3, COM5 and COM12 and false for the import.

For the registry I add `StoredComs`, which loads a separate `TDsList` and returns its COM numbers as texts. A separate instance is essential, since `model_` holds the pending edits and would only repeat what the window shows. The numbers are sorted as integers, so COM12 follows COM5 as it does in the list, and the result does not depend on the order in which the records load. That is what `<algorithm>` is for. The same expected list then serves for both the window and the registry, and the helper compares the registry before the first question and again after the Undo.

Take the settings test as an example. COM5 and COM3 become "COM20 *" and "COM21 *", and at present the test ends once it has checked the assigned numbers. With the helper, `StoredComs` must give COM3, COM5, COM12 while the window still shows COM12, COM20 and COM21, and the window must show the stored three again after Yes. The COM numbers alone would not reveal a record that kept its edited transmission mode, so I also check the address column and require that each mode text starts with "Hi-Performance" again. That test is in the expert view by then, so Undo is exercised there as well.

The closing test shows the gain for a single check. If a leaked edit had stored COM3 as COM20, the present comparison would still see 3 and pass. With `StoredComs`, the result would be COM5, COM12, COM20, which does not match the expected COM3, COM5, COM12, so the test would fail. The new comparison also implies the count, so the old check is not weakened.

Two situations are missing from the tests, and I give each its own. The first removes COM12 and COM3 in one action, selected in that order. COM5 must remain, numbered 1 in the No column, with a status of one port. Removing rows by position is a natural place for an index to slip when the selection does not run from top to bottom, and a test with one selected row cannot show that.

The second mixes the edits: COM5 is removed, a new port takes COM1, and COM3 is switched to Classical in the settings dialog. The list must read "COM1 +", "COM3 *", "COM12" before a single Undo restores it. Here the status is 3 both before and after, so the count cannot tell the two states apart and only the COM column does. The test then closes the window and expects no message, because a pending state that survived Undo would bring up the closing question.

I stay away from Apply. Answering Yes when closing, or triggering `m_act_apply`, would start the worker behind the progress dialog, which probably needs the driver files in the start directory. That is a different subject with a different setup, and these tests are about edits that have not been applied. I also leave out the removal of all rows, since the state of Apply on an emptied list would have to be checked in the window's code first.

One property of the helper is worth knowing. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so after a failure inside `UndoBringsBack` the calling test runs on. The failure is still recorded against that test, and `Show` and `AnswerFileDialog` already work this way. In most of the tests the call is the last step. Where something follows, it is either further checks on the columns or the closing of the window.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -70,6 +71,53 @@
   }
 
   QString Status() const { return window_->findChild<QLabel*>(QStringLiteral("m_status"))->text(); }
+
+  // The COM numbers that the registry of the test root holds, in ascending order. A model of its
+  // own loads them, so edits pending in model_ do not show here.
+  QStringList StoredComs() const {
+    TDsList stored(kOsWinVista);
+    stored.Reload();
+    std::vector<int> numbers;
+    for (uint32_t row = 0; row < stored.rows().size(); ++row)
+      numbers.push_back(stored.RecordOfRow(row)->comIndex + 1);
+    std::sort(numbers.begin(), numbers.end());
+    QStringList coms;
+    for (int number : numbers) coms << QStringLiteral("COM%1").arg(number);
+    return coms;
+  }
+
+  // Undoes the pending edits, with Cancel first and then Yes. `coms` is what the registry holds and
+  // what the COM column shows again afterwards, in ascending order.
+  void UndoBringsBack(const QStringList& coms) {
+    const QStringList edited = Column(1);
+    const QString editedStatus = Status();
+    QVERIFY(edited != coms);
+    QVERIFY(window_->pending());
+    QVERIFY(window_->m_act_discard->isEnabled());
+    // Pending edits live in the model only.
+    QCOMPARE(StoredComs(), coms);
+
+    // Undo asks question 205 with Yes and Cancel. Cancel keeps the edits.
+    sink_.ClearShown();
+    sink_.answers = {MsgAnswer::kCancel, MsgAnswer::kYes};
+    window_->m_act_discard->trigger();
+    QCOMPARE(Column(1), edited);
+    QCOMPARE(Status(), editedStatus);
+    QVERIFY(window_->pending());
+    QVERIFY(window_->m_act_apply->isEnabled());
+
+    window_->m_act_discard->trigger();
+    QCOMPARE(sink_.texts, (QStringList{MgrQText(205), MgrQText(205)}));
+    QCOMPARE(sink_.shown.back().buttons, MsgButtons::kYesCancel);
+    QCOMPARE(Column(1), coms);
+    QCOMPARE(Status(), QStringLiteral("Total COM Port - %1").arg(coms.size()));
+    QVERIFY(!window_->pending());
+    QVERIFY(!window_->m_act_apply->isEnabled());
+    QVERIFY(!window_->m_act_discard->isEnabled());
+    // Export comes back only when there is a port to export.
+    QCOMPARE(window_->m_act_export->isEnabled(), !coms.isEmpty());
+    QCOMPARE(StoredComs(), coms);
+  }
 
   void ClickHeader(int column) {
     QHeaderView* header = window_->activeView()->header();
@@ -284,21 +332,48 @@
     // Export is disabled while changes are pending.
     QVERIFY(!window_->m_act_export->isEnabled());
 
-    // Undo asks question 205 with Yes and Cancel. Cancel keeps the removal. The second trigger
-    // finds no queued answer, and the sink then answers Yes because the buttons are not Ok alone.
-    sink_.answers = {MsgAnswer::kCancel};
-    window_->m_act_discard->trigger();
-    QCOMPARE(Column(1), (QStringList{"COM3", "COM12"}));
-    QVERIFY(window_->m_act_apply->isEnabled());
-
-    window_->m_act_discard->trigger();
-    QCOMPARE(sink_.shown.back().text, MgrQText(205));
-    QCOMPARE(sink_.shown.back().buttons, MsgButtons::kYesCancel);
-    QCOMPARE(Column(1), (QStringList{"COM3", "COM5", "COM12"}));
+    UndoBringsBack({"COM3", "COM5", "COM12"});
+  }
+
+  void removingTwoRowsAtOnceIsTakenBackByOneUndo() {
+    ThreePorts();
+    Show();
+    QTreeWidget* view = window_->activeView();
+    view->clearSelection();
+    // The lower row is selected first, so the selection does not run from top to bottom.
+    view->topLevelItem(2)->setSelected(true);  // COM12
+    view->topLevelItem(0)->setSelected(true);  // COM3
+    window_->m_act_rev_target->trigger();
+    QCOMPARE(Column(1), QStringList{QStringLiteral("COM5")});
+    QCOMPARE(Column(0), QStringList{QStringLiteral("1")});
+    QCOMPARE(Status(), QStringLiteral("Total COM Port - 1"));
+    UndoBringsBack({"COM3", "COM5", "COM12"});
+  }
+
+  void oneUndoTakesBackARemovalAnAdditionAndAChange() {
+    ThreePorts();
+    Show();
+    SelectRow(1);  // COM5
+    window_->m_act_rev_target->trigger();
+    // The new port takes COM1, so COM3 moves to row 1.
+    model_->AddNewPort(InetAddr("10.0.0.3"), "10.0.0.3", "", "", 950, 966, 1, 0);
+    window_->RefreshList();
+    SelectRow(1);  // COM3
+    WhenModal<TFComSet>([](TFComSet* set) {
+      Child<QComboBox>(set, "m_tx_mode")->setCurrentIndex(1);
+      QTest::mouseClick(Child<QPushButton>(set, "m_ok"), Qt::LeftButton);
+    });
+    window_->m_act_comset->trigger();
+    QCOMPARE(Column(1), (QStringList{"COM1 +", "COM3 *", "COM12"}));
+    // Three ports before and after: only the COM column tells the two states apart.
     QCOMPARE(Status(), QStringLiteral("Total COM Port - 3"));
-    QVERIFY(!window_->m_act_apply->isEnabled());
-    QVERIFY(!window_->m_act_discard->isEnabled());
-    QVERIFY(window_->m_act_export->isEnabled());
+    UndoBringsBack({"COM3", "COM5", "COM12"});
+
+    // Nothing is pending any more, so closing shows no question.
+    sink_.ClearShown();
+    QVERIFY(window_->close());
+    QVERIFY(sink_.shown.empty());
+    window_.reset();
   }
 
   void addedPortsAreMarkedAndBlue() {
@@ -315,6 +390,7 @@
     QCOMPARE(view->topLevelItem(0)->foreground(2).color(), QColor(Qt::blue));
     QCOMPARE(view->topLevelItem(1)->text(1), QStringLiteral("COM5"));
     QVERIFY(view->topLevelItem(1)->foreground(2).color() != QColor(Qt::blue));
+    UndoBringsBack(QStringList{QStringLiteral("COM5")});
   }
 
   void exportWritesTheFileAndImportOnTheSameHostRefusesEveryPort() {
@@ -382,6 +458,8 @@
     QCOMPARE(Status(), QStringLiteral("Total COM Port - 2"));
     window_->m_act_expert_mode->trigger();
     QCOMPARE(Column(5), (QStringList{"9600, None, 8, 1, None flow", "9600, None, 8, 1, None flow"}));
+    // The new root holds no port, so Undo empties the list again.
+    UndoBringsBack(QStringList());
   }
 
   void importRefusals_data() {
@@ -437,6 +515,7 @@
     QCOMPARE(Status(), QStringLiteral("Total COM Port - 3"));
     QVERIFY(window_->m_act_apply->isEnabled());
     QVERIFY(!window_->m_act_export->isEnabled());
+    UndoBringsBack(QStringList{QStringLiteral("COM1")});
   }
 
   void cancelledAddChangesNothing() {
@@ -482,6 +561,12 @@
     // IsComAssigned takes zero-based numbers: 19 and 20 are COM20 and COM21, and 4 is the freed
     // COM5.
     QVERIFY(model_->IsComAssigned(19) && model_->IsComAssigned(20) && !model_->IsComAssigned(4));
+
+    // Undo gives each record its own COM number and its Tx mode back.
+    UndoBringsBack({"COM3", "COM5", "COM12"});
+    QCOMPARE(Column(2), (QStringList{"10.0.0.9             951:967 (Port2)", "10.0.0.2             950:966 (Port1)",
+                                     "10.0.0.1             952:968 (Port3)"}));
+    for (const QString& mode : Column(4)) QVERIFY(mode.startsWith(QStringLiteral("Hi-Performance")));
   }
 
   void doubleClickOpensTheSettingsAndCancelChangesNothing() {
@@ -522,9 +607,7 @@
     QCOMPARE(sink_.shown.back().kind, MsgKind::kWarning);
     QCOMPARE(sink_.shown.back().buttons, MsgButtons::kYesNo);
     QVERIFY(!window_->isVisible());
-    TDsList check(kOsWinVista);
-    check.Reload();
-    QCOMPARE(check.rows().size(), size_t(3));
+    QCOMPARE(StoredComs(), (QStringList{"COM3", "COM5", "COM12"}));
     // Reset here so cleanup does not close the window a second time.
     window_.reset();
   }
